When an OutputSet is committed and the earlier version of an output cannot be given a second hard link, for example on a filesystem without hard links, that version is given up. If the commit then fails part way, it cannot be brought back. We want an earlier output that is a regular file to be recoverable there too, with its contents and, where the filesystem allows, its permissions and modification time. Extra disk space and time during the commit are acceptable. If the earlier version cannot be preserved, the commit should carry on as it does today.

KeepReplaced is the step that makes a set's commit reversible. OutputSet calls it on each complete file before the renames, and on failure it calls Restore, which is meant to bring back the file that stood at m_path. Today the only way KeepReplaced preserves that file is m_ops->Link, which gives it a second, hidden name. If Link fails with ENOENT, there was no earlier file and the function returns. If it fails with EEXIST, the loop tries another name. Any other error breaks out of the loop and the state becomes Replaced::kLost.

The existing comment states the consequence: on a filesystem without hard links, the file is replaced for good. Removable drives and some network shares behave this way, and they are plausible places to write large outputs. A user there probably ends up with a mixture after a failed commit: some outputs are new, some are old, and the old versions of the new ones are gone. Nothing about such a filesystem forces this, because the contents can still be read and written to another file.

A copy is therefore the natural fallback. I also consider renaming the earlier file to the hidden name, which is cheap and needs no links. However, it leaves nothing at m_path between that rename and the one that puts the new file in place, so a crash in between would take away a file that is still good. A copy leaves m_path untouched until the final rename. It costs time and disk space in proportion to the earlier file, but only when Link has failed, so commits on ordinary filesystems pay nothing.

For the copy itself I do not want a second implementation of temporary names, write loops and syncing. OutputFile already does all of that, and KeepReplaced is a member, so it can use the private Start and Complete on a local OutputFile. Start with putInPlaceOnClose false makes a temporary for m_path through the same FileOps, so a test's substitute still sees the calls. Complete is declared to close the temporary, and Close's contract says the contents are made durable. That matters here, because a restored file should not turn out empty after a crash.

Ownership of the temporary needs care. The destructor removes the temporary of a file not put in place, which is what I want on every early return: a failed read or a full disk leaves no partial copy behind. On success the hidden file has to outlive the local object. I therefore store copy.m_temporary in m_replaced and set copy.m_state to State::kNone, so that the destructor leaves it alone. Once the state is kKept, Restore and DropReplaced can probably treat the copy just like the hard link, since both are simply a file named by m_replaced.

I set m_replacedState to kLost before attempting the copy and change it to kKept only at the very end. Every failure in between then has the outcome it has today, and a copy that cannot be made does not fail the commit. The read loop also stops as soon as copy.m_errno is set, so a full disk does not make us read the rest of a large file for nothing. The loop reads into m_buffer, which is free at this point because the new file is already complete.

Only a regular file is copied. If m_path is a symbolic link, reading through it would produce a regular file, and restoring that would not bring back the link. I check with lstat, which looks at the link itself, and leave such a path as kLost, as it is now. If the file disappears between Link and lstat, the result is also kLost. That is the cautious answer, because kNone means there was no earlier file to bring back.

A hard link shares permissions and modification time with the original, whereas a fresh temporary has neither. CopyAttributes transfers both with std::filesystem and ignores refusals, since filesystems without links often have no real permissions either. It runs after Complete, because later writes would change the modification time again. Other metadata, such as ownership, is not carried over.

Take an earlier out.bin containing "old", with Link failing with EPERM. Under the present lines the loop breaks at once and the state is kLost, so "old" has no second name. Under the new lines the first Read gives got 3 and the second gives 0, the copy is completed, and the state is kKept with m_replaced naming a file that contains "old". If out.bin is a symbolic link instead, both versions end in kLost.

A test should use a FileOps whose Link fails with EPERM and whose Rename fails for the second file of a set. It should expect the first path to hold its old contents and no ".part" file to remain. A second case should also make writing the copy fail, and check that the commit still succeeds and no partial copy is left. Any existing test that expects the earlier file to be lost without hard links would have to be checked, since that result is what changes here.

@@ -1,5 +1,6 @@
 #include "core/util/OutputFile.h"
 
+#include "core/util/InputFile.h"
 #include "core/util/RunFiles.h"
 #include "core/util/Text.h"
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace gw {
 namespace {
@@ -24,6 +27,16 @@
 std::string NextUnique() {
     static std::atomic<unsigned long> count{0};
     return std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// Gives copy the permissions and the modification time of original, as far as the
+// filesystem takes them; what it refuses stays as it is.
+void CopyAttributes(const std::string& original, const std::string& copy) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(original, error);
+    if (!error) std::filesystem::permissions(copy, status.permissions(), error);
+    const auto modified = std::filesystem::last_write_time(original, error);
+    if (!error) std::filesystem::last_write_time(copy, modified, error);
 }
 
 }  // namespace
@@ -146,10 +159,31 @@
             return;
         }
         if (errno == ENOENT) return;
-        // A filesystem without hard links: the file is replaced for good.
+        // A filesystem without hard links: a copy has to do.
         if (errno != EEXIST) break;
     }
+    // Until the copy is complete, the file counts as replaced for good.
     m_replacedState = Replaced::kLost;
+    // A copy made through a symbolic link could not bring the link itself back.
+    struct stat replaced;
+    if (::lstat(m_path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    InputFile source;
+    if (!source.Open(m_path).ok()) return;
+    // Removes its temporary by itself on every return before the end.
+    OutputFile copy;
+    if (!copy.Start(m_path, *m_ops, false).ok()) return;
+    std::size_t got = 0;
+    do {
+        // The new file is complete, so its buffer is free.
+        if (!source.Read(m_buffer.get(), kBufferSize, got).ok()) return;
+        copy.Write(m_buffer.get(), got);
+    } while (got > 0 && copy.m_errno == 0);
+    if (!copy.Complete().ok()) return;
+    CopyAttributes(m_path, copy.m_temporary);
+    // The temporary now belongs to this file, for Restore or DropReplaced.
+    m_replaced = copy.m_temporary;
+    copy.m_state = State::kNone;
+    m_replacedState = Replaced::kKept;
 }
 
 void OutputFile::Restore() {
